The launcher's thread pools say nothing on standard error when something goes wrong. A pool that starts with fewer threads than asked for, a thread that cannot take its pool's name, a task refused because the system gives no thread, and a failed libcrypto start at launch all pass without a line there. Please report these cases on standard error, and name the pool where one is concerned. Also show when a pool grows markedly under load or grows to its thread limit. A flood of calls at the limit must not flood the output. Results and error texts stay as they are.

The pools already handle their failures sensibly, but they discard most of what they know about them. In `create`, the loop breaks as soon as `add_thread` fails, and the error, which carries the system's text and code, is dropped. The comment there is right that missing threads are made later. Still, someone who wonders why the process is short of threads has no trace that the shortage was there from the start.

Three other places are just as quiet. The result of `OPENSSL_init_crypto` goes into `libcrypto_outlives_the_workers`, which is marked `[[maybe_unused]]`, so a false value has no visible effect, although the comment above it explains why this start matters at process end. The return code of `pthread_setname_np` is ignored, so a name longer than Linux allows, which is 15 characters, simply does not appear on the thread. In `reserve`, a refusal by the system goes up to the caller, but its text, "cannot start a thread: ..." with the system's reason, does not say which pool it was or how many threads that pool had.

I write to `stderr` with `std::fprintf` and `std::fputs`. The libcrypto start runs during static initialisation, where I do not want to depend on another object of the program being ready, and `stderr` works there. The formatting calls also throw nothing, which matters in `reserve`: an exception after `++outstanding_` would leave a task counted that never runs. `fmt::format` could throw `std::bad_alloc` at that point. The one string I build especially for a message is `common::os_error_text` in the naming failure, and it runs on the new thread only when naming has already failed.

For the limit, the obvious choice is a line beside the "too many tasks in flight" error. I decide against it, because that branch runs for each refused call, so a flood of calls would become a flood of output. The pool could remember that it has already spoken, but that needs a new member in the class, and this change stays within the source file. The thread count offers a better moment: nothing in `reserve` lowers `threads_`, and the pool's threads are meant to live as long as the process. Growing to `max_threads_` should therefore happen once per pool, and one line then explains the later refusals.

Growth below the limit deserves a trace too, because many long tasks in flight, such as dialogs left open, are exactly what makes a pool grow. A line per thread would be too much, so I report only when the new count is a power of two, using `std::has_single_bit`. A pool that grows from 8 threads towards 512 reports 16, 32, 64, 128 and 256, and then the limit line. The local `grown_to` stays 0 when no thread was added, and 0 is neither a power of two nor a possible limit, since `create` raises the maximum to at least 1.

Locking needs care. `reserve` holds `lock_` for its whole body, and finishing a task needs the same lock. If `stderr` is a pipe that nobody drains, a write under the lock could stall the entire pool. I therefore change the `std::lock_guard` to a `std::unique_lock` and unlock before writing, copying the thread count first in the refusal case. In `create` I keep the `std::lock_guard`, because the pool has not been returned yet and no task can be waiting on it.

Take a pool made with `create(1, "test-cap", 3)`. Today four long tasks posted in a row add two threads, and the fourth fails with "too many tasks in flight (3): try again when some have finished", with no output at all. With the change, the second task prints that pool test-cap has grown to 2 threads, and the third prints that it has reached its limit of 3 threads. The fourth gets the same error as before and prints nothing.

Now suppose the system grants only two of four base threads for a pool. Today `create` returns a pool with two threads and no sign of it. Afterwards it returns the same pool and prints that it starts with 2 of 4 threads, followed by the system's reason. If a later task needs a third thread and is refused again, the caller receives the same `common::Error`, and the line on `stderr` adds the pool's name and its count of 2. Those refusals are printed each time, which I accept because each one is a lost task with a cause outside the program.

A test can capture `stderr` around the "test-cap" sequence, expect the limit line exactly once, and post several more tasks to confirm that they add no output. A pool that already starts with its maximum number of threads never grows, so it prints no limit line, and a test should not expect one. A pool name of 16 characters or more should produce the naming message on Linux. The system's refusals are harder to provoke and probably need a lowered process limit.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,16 +25,28 @@
 // started here, while the program's statics are initialised and before anything else can have
 // started it, without that handler (the system takes everything back at the end anyway). The
 // launcher's own process-wide objects are leaked for the same reason.
-[[maybe_unused]] const bool libcrypto_outlives_the_workers = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+[[maybe_unused]] const bool libcrypto_outlives_the_workers = [] {
+    const bool started = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+    // Plain stderr, here and below: it works this early, and writing to it throws nothing.
+    if (!started)
+        std::fputs("launcher: libcrypto did not start without its exit handler: "
+                   "work still running when the process ends may crash it\n",
+                   stderr);
+    return started;
+}();
 
 }  // namespace
 
 ElasticPool& ElasticPool::create(std::size_t base_threads, const char* name, std::size_t max_threads) {
     auto* pool = new ElasticPool(name, std::max<std::size_t>(1, max_threads));
+    const std::size_t wanted = std::min(base_threads, pool->max_threads_);
     std::lock_guard lock(pool->lock_);
     // Threads the system refuses now are made later, when tasks need them.
-    while (pool->threads_ < std::min(base_threads, pool->max_threads_))
-        if (!pool->add_thread()) break;
+    common::Result<void> added;
+    while (added && pool->threads_ < wanted) added = pool->add_thread();
+    if (!added)
+        std::fprintf(stderr, "launcher: pool %s starts with %zu of %zu threads: %s\n", name, pool->threads_, wanted,
+                     added.error().text().c_str());
     return *pool;
 }
 
@@ -45,7 +59,10 @@
     // Out of threads or address space: the count stays that of the threads that run, and the
     // refusal keeps the system's code, so the caller words it as the shortage it is.
     TRY_VOID(common::start_detached_thread([this] {
-        pthread_setname_np(pthread_self(), name_);
+        // The thread serves the pool all the same; only tools that list threads miss the name.
+        if (const int code = pthread_setname_np(pthread_self(), name_); code != 0)
+            std::fprintf(stderr, "launcher: a thread of pool %s runs without that name: %s\n", name_,
+                         common::os_error_text(code).c_str());
         pool_.attach();
     }));
     ++threads_;
@@ -55,15 +72,34 @@
 // Every thread runs one task at a time, so while no more tasks are outstanding than there are
 // threads, each queued task has a thread that is idle or about to be. Past that a task would
 // wait for a thread to finish whatever it does, which may be a dialog left open for hours.
+//
+// What is worth telling goes to stderr with the lock released, so that a slow reader of it does
+// not hold up the pool's other tasks.
 common::Result<void> ElasticPool::reserve() {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    std::size_t grown_to = 0;  // the new count of threads, when this task needs one more
     if (outstanding_ >= threads_) {
         if (threads_ >= max_threads_)
             return std::unexpected(common::Error(
                 fmt::format("too many tasks in flight ({}): try again when some have finished", max_threads_)));
-        TRY_VOID(add_thread());
+        if (auto added = add_thread(); !added) {
+            const std::size_t running = threads_;
+            lock.unlock();
+            std::fprintf(stderr, "launcher: pool %s refuses a task, its %zu threads are all taken: %s\n", name_,
+                         running, added.error().text().c_str());
+            return added;
+        }
+        grown_to = threads_;
     }
     ++outstanding_;
+    lock.unlock();
+    // Told at the limit and at powers of two only, not per thread or per task refused at the
+    // limit: a flood of calls leaves a few lines.
+    if (grown_to == max_threads_)
+        std::fprintf(stderr, "launcher: pool %s has reached its limit of %zu threads: tasks are refused while all are taken\n",
+                     name_, grown_to);
+    else if (std::has_single_bit(grown_to))
+        std::fprintf(stderr, "launcher: pool %s has grown to %zu threads\n", name_, grown_to);
     return {};
 }
 
